The conversion tests miss a record field that is converted twice. Looking a field up by name stops at its first value, and the check that every field is converted looks only at the count and the two end names, so a doubled name can stand in for a missing one. Such a mix-up should fail the tests, as should fuel tank values out of order, because the simulator would then get wrong data.

`Field` walks the result of `ConvertFlightGearSample` and returns as soon as one `value.field` equals the requested name. It reports a failure only when nothing matches, so a second value under the same name is never seen. `EveryRecordFieldIsConverted` does not close that gap. It checks that there are 34 plus 22 values, that the first is `ParkingBrake` and that the last is `FuelTanks21`, and it says nothing about the 54 names in between.

Suppose the conversion emits `FuelTanks4` twice and leaves `FuelTanks5` out. The size is still 56 and both ends are still right, so the test passes today. Unless some other case asks for `FuelTanks5`, which would have to be checked, the missing field goes unnoticed. Likewise, if a name occurs first with 5 and later with 7, `Field` returns 5 and is satisfied. `WriteFlightGearRecord` puts the same converted values into the simulator stand-in, probably in list order, so there the 7 would likely win while the tests vouch for the 5.

I fix this in `Field` itself, because callers that look a value up by name then get the check for free. It goes through the whole list, counts the matches, keeps the first value and expects exactly one match. In the example with 5 and 7 it still returns 5, but it records a failure with a count of 2. A missing name gives a count of 0 and a returned 0, so that failure stays as well, only with a different message. The expectation must remain non-fatal: `Field` returns a value, which rules out a fatal assertion, and one bad name should not stop the remaining cases.

The list test can then lean on `Field`: it looks up the name of each converted value and expects that value back. This needs no separate set of names and no new header. It converts the parked sample once more per value, which is 56 small conversions. A doubled name fails at each of its occurrences, and if its two values differ, the later occurrence also fails the value comparison. For the tanks I can go further, since their names run from `FuelTanks0` to `FuelTanks21` and the existing comment says that they close the list. Comparing each of the last 22 names with its index catches a swapped or missing tank: with `FuelTanks4` in the place of `FuelTanks5`, index 5 fails by name.

That loop indexes into the vector, so the size check has to become fatal; otherwise a short list would be read past its end. I don't pin the order of the 34 values before the tanks beyond the first one, because spelling it out would only copy the conversion's own list. The expected count and both end names stay as they are, and a correct conversion passes the stricter checks.

@@ -61,16 +61,21 @@
     return s;
 }
 
-// Converts the whole sample on each call and returns the first value with a matching name, so
-// callers can look fields up in any order.
+// Converts the whole sample on each call, so callers can look fields up in any order, and reads it
+// to the end, so that a name held twice is noticed. The first value with the name is returned.
 std::int64_t Field(const FlightGearSample& sample, std::string_view name) {
-    for (const RecordValue& value : ConvertFlightGearSample(sample))
-        if (value.field == name) return value.value;
-    // The failure is recorded here because the 0 returned below would otherwise satisfy each case
-    // that expects 0, hiding a misspelt or dropped field. It is non-fatal, so the remaining cases
-    // still run.
-    ADD_FAILURE() << "no field " << name;
-    return 0;
+    std::int64_t found = 0;
+    int matches = 0;
+    for (const RecordValue& value : ConvertFlightGearSample(sample)) {
+        if (value.field != name) continue;
+        if (matches == 0) found = value.value;
+        ++matches;
+    }
+    // The failure is recorded here because the 0 returned for an absent name would otherwise
+    // satisfy each case that expects 0, hiding a misspelt or dropped field. It is non-fatal, so
+    // the remaining cases still run.
+    EXPECT_EQ(matches, 1) << "values found for field " << name;
+    return found;
 }
 
 struct Case {
@@ -208,9 +213,16 @@
 TEST(FlightGearConversion, EveryRecordFieldIsConverted) {
     const auto values = ConvertFlightGearSample(Parked());
     // The 22 are the fuel tank values, FuelTanks0 to FuelTanks21, which close the list.
-    EXPECT_EQ(values.size(), 34u + 22u);
+    const std::size_t beforeTanks = 34, tankValues = 22;
+    // Has to be fatal, as the tank loop below indexes the values up to this count.
+    ASSERT_EQ(values.size(), beforeTanks + tankValues);
     EXPECT_EQ(values.front().field, "ParkingBrake");
     EXPECT_EQ(values.back().field, "FuelTanks21");
+    for (std::size_t i = 0; i < tankValues; ++i)
+        EXPECT_EQ(values[beforeTanks + i].field, "FuelTanks" + std::to_string(i)) << "tank value " << i;
+    // The count alone would let a doubled field stand in for a missing one. Field fails for a name
+    // that the record holds more than once.
+    for (const RecordValue& value : values) EXPECT_EQ(Field(Parked(), value.field), value.value) << value.field;
 }
 
 // The bridge reads the stream by position: its field list must be the protocol file's chunks.
